The picture limit test only ever routes one picture, so no batch in it shows what happens to the other files once a picture is broken off or an error answer fails. With three slots, at most one of them has work. Please cover a batch that mixes a picture below the least size, a 404 whose body is a small picture, and a large picture, with one slot and with three. The large picture must be saved whole, and the other two must leave no file behind.

The existing test builds one paced answer, routes it at /p.png and runs it with one slot or three. That pins down how a single picture is judged, but not what the judgement does to the rest of a batch. Breaking off a transfer is the most intrusive thing the least size does: it ends a running download on purpose and drops its connection. The interesting question is whether the next file is unharmed, and a single route cannot answer it.

The gap differs between the two slot counts. With one slot the transfers run on the file client one after another, so the client that has just been broken off has to serve the next address as well. With three slots the transfers run side by side on worker threads, and the look at arriving pictures has to end the right one. With only /p.png routed, the single-slot run has no next file, and the three-slot run has no neighbour that could be ended by mistake.

I want a second test with a batch of three addresses, in the order small picture, error answer, large picture. The order matters for one slot: the large picture comes last, so it is asked for only after one transfer has been broken off and another has failed. For three slots the order matters less, because there is a file for every slot. The slot count is the only parameter, so this needs its own fixture over RealBatchTest<int>. Putting it into PictureLimitsTest would repeat the same mixed batch for every row of the case table without learning anything more.

Both tests need the same kind of answer: a PNG header with filler, a Content-Length added by hand, and pacing. The Content-Length line and the pacing values are easy to get subtly different in a copy, and an answer that is not paced might arrive whole before anyone looks at its header. I therefore move that construction into one function, PacedPicture, which takes the status, width and height. The existing test calls it with the values of its case, so it routes the same bytes at the same pace as today.

As an example, take the 120 by 90 picture under limits of 400 and 300. Its body is 24 bytes of signature and size plus 65536 bytes of filler, 65560 in all, and it goes out in blocks of 2048 bytes, 5 ms apart. That is roughly 160 ms of sending, which leaves time for the break. Today such a picture is alone in its batch, and the tally is one skipped. In the mixed batch the tally has to be one saved, one failed and one skipped, and the count of bytes sent for the small picture has to stay below its head plus body.

The tally alone would not be enough. A fault that cut the large picture short but still counted it as saved would pass, so I also compare the size of large.png on disk with its body, which is again 65560 bytes. The folder must hold exactly one file; together with that size check, this means neither the small picture nor the error page leaves anything there, not even a part. I make no claim about the bytes sent for the large picture, because the server's own count may lag behind the client at the end of a whole answer.

The error answer keeps its 1 by 1 picture, so it would fall below the limits if its status were ignored. If it were judged as a picture, the tally would show two skipped and none failed, and both of those checks would fail. The opening comment of the file describes only the single picture and the error answer, so it should also say what a batch of several is expected to do. Nothing outside this test has to change.

@@ -2,6 +2,8 @@
 // slot, worker threads with three): a picture below it is broken off as
 // its header arrives, and an error answer whose body happens to be a
 // small picture fails as an error answer, never counted as skipped.
+// In a batch of several, neither of them harms a large picture that is
+// asked for beside or after them: it is saved whole.
 #include "tests/core/download/real_batch.h"
 
 #include <QFileInfo>
@@ -16,16 +18,24 @@
     bool brokenOff;     // fewer bytes went out than the answer holds
 };
 
+// An answer holding a picture of this size, with its Content-Length, sent
+// slowly enough for a look at the header while the rest comes.
+FixtureResponse PacedPicture(int status, quint32 width, quint32 height)
+{
+    FixtureResponse answer =
+        FixtureResponse::Status(status, "X", {"Content-Type: image/png"}, PngOfSize(width, height, 64 * 1024));
+    answer.Head.replace("\r\n\r\n", "\r\nContent-Length: " + QByteArray::number(answer.Body.size()) + "\r\n\r\n");
+    answer.PaceBlock = 2048;
+    answer.PaceMs = 5;
+    return answer;
+}
+
 class PictureLimitsTest : public RealBatchTest<std::tuple<LimitCase, int>> {};
 
 TEST_P(PictureLimitsTest, ASmallPictureIsBrokenOffAndAnErrorAnswerFails)
 {
     const auto &[c, slotCount] = GetParam();
-    FixtureResponse answer =
-        FixtureResponse::Status(c.status, "X", {"Content-Type: image/png"}, PngOfSize(c.width, c.height, 64 * 1024));
-    answer.Head.replace("\r\n\r\n", "\r\nContent-Length: " + QByteArray::number(answer.Body.size()) + "\r\n\r\n");
-    answer.PaceBlock = 2048;  // slow enough for a look at the header while the rest comes
-    answer.PaceMs = 5;
+    const FixtureResponse answer = PacedPicture(c.status, c.width, c.height);
     server.Route("/p.png", answer);
     TSettingsValues settings;
     settings.parallel = slotCount;
@@ -57,4 +67,30 @@
                                     + std::to_string(std::get<1>(info.param));
                          });
 
+class MixedPicturesTest : public RealBatchTest<int> {};
+
+TEST_P(MixedPicturesTest, TheLargePictureIsSavedWholeBesideABrokenOffAndAFailedOne)
+{
+    const FixtureResponse tooSmall = PacedPicture(200, 120, 90);
+    const FixtureResponse large = PacedPicture(200, 640, 480);
+    server.Route("/small.png", tooSmall);
+    server.Route("/error.png", PacedPicture(404, 1, 1));
+    server.Route("/large.png", large);
+    TSettingsValues settings;
+    settings.parallel = GetParam();
+    settings.minWidth = 400;
+    settings.minHeight = 300;
+    // The large one last: with one slot it follows both others on the same client.
+    const TBatchEnd end =
+        RunBatch({server.Url("/small.png"), server.Url("/error.png"), server.Url("/large.png")}, settings);
+    EXPECT_EQ(end.tally.saved, 1);
+    EXPECT_EQ(end.tally.failed, 1);
+    EXPECT_EQ(end.tally.skipped, 1);
+    EXPECT_LT(server.BytesSent("/small.png"), tooSmall.Head.size() + tooSmall.Body.size());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QFileInfo(folder + "/large.png").size(), large.Body.size()) << "the whole picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndThreeSlots, MixedPicturesTest, ::testing::Values(1, 3));
+
 }  // namespace
